Starting the game right after closing it can be refused. If the closing game still holds the data folder, the new start looks at the lock once, says the folder is in use by another Robo Orchard and gives up, although the folder would be free a moment later. A start should give a closing game a short time, about a second and a half, to let go, and then carry on without any complaint. A folder that stays in use must still be refused with the same line, which may now come that much later. If a different game takes the folder meanwhile, the start should not sit out the remaining time.

`claimDataFolder` builds one `DataFolderLock` on the folder and immediately asks `takenByAnother()`. If the answer is yes, it composes the line about the folder being in use, passes it to `complain` and, when given, to `alsoTellTaken`, and returns `std::nullopt`. The `DataFolderLock` class tries its lock exactly once and never waits, so the whole decision rests on a single instant.

That instant is a poor one when a player closes the game and starts it again straight away. The lock lives as long as the object that holds it, and in the game that is the life of the process. A game that is still writing its last save or shutting down its libraries therefore holds the folder, even though the player considers it closed. The new start is then told to close a game that is already closing, and the only remedy is to start again.

The remedy belongs in this function rather than in its callers. Headless mode reaches it through `checkBeforeStart`, and window mode calls it directly with a function that shows the line on screen, so a wait placed here serves both of them. The lock class should keep its rule of never waiting, because other code may rely on a constructor that returns at once. I therefore put the wait in a local helper, `lockWhenFree`, which constructs a fresh `DataFolderLock` for each try and move-assigns it over the failed one.

The helper polls with a bound. A blocking lock would wait for as long as the other game is being played, and the class offers no such call anyway. `kClosingGameWait` is 1500 ms and `kLockRetryPause` is 50 ms. The total is a judgement: it should cover a final save and a normal shutdown, while a second start beside a running game still gets its answer soon. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait.

Take a closing game with process id 4100 that lets go 300 ms after the new start first tries. Under the present lines the single try finds the folder taken, the line naming process 4100 goes to stderr, and the caller gets `std::nullopt`. Under the new lines the first try fails in the same way, but the helper keeps trying at pauses of about 50 ms. A try shortly after the 300 ms mark gets the lock, `takenByAnother()` is false, and nothing is told about the folder being in use.

Now take a game with process id 4100 that is simply being played. Today the refusal is immediate. With the wait, every try reports the same holder, the deadline passes after 1500 ms, and the last failed lock comes back. The same line is then composed from that lock, including its holder, and the caller gets `std::nullopt` as before. The difference is the delay, which I accept because it happens only when the folder is in use.

Waiting raises one more case: two new starts may both wait for the same closing game. One of them wins and will probably keep the folder for a whole session, so it is pointless for the other to sit out the rest of its time. The helper remembers the last process id it could read, and `takenOver` ends the loop when a later try reads a different one. An id that cannot be read counts as no evidence, because `holder()` is optional. If the winner has not yet written its id, the loser still sees the old id or none, and notices the change on a later try or at the deadline.

Nothing is told while the wait is going on. An extra line on stderr would be noise when the folder does come free, and a notice on the screen would alarm a player about a problem that is solving itself. `alsoTellTaken` therefore runs only after the last try has failed. In window mode the calling thread sleeps during the wait, so a window that is already open probably does not react to events for that time, which is another reason to keep the total short.

The order in `checkBeforeStart` already suits this. A data folder that cannot be prepared returns before `claimDataFolder` is reached, so that failure never pays for the wait. I want a comment there to say so, since the call can now take time and a later reordering would make plain errors slower to appear. A lock that cannot be made at all is not reported as taken by another game, so the loop does not run for it on the first try, and it ends if a later try gives that result.

A test should hold a `DataFolderLock` on a temporary folder, release it from another thread after a few hundred milliseconds, and expect `claimDataFolder` to return a folder whose lock is held, without calling `alsoTellTaken`. A second test should keep the lock for the whole call and expect `std::nullopt` with exactly one call of `alsoTellTaken`. A free folder should be claimed without any sleep, because the loop condition fails at its first check. The hand-over between two games needs separate processes to show different ids, so it fits better in a test that starts the real binary.

@@ -1,12 +1,16 @@
 /*
  * Runs the checks that come before play: the assets first, then the data folder and its lock. A
  * problem that stops the start is told on stderr, and the caller gets false or nullopt. The mode
- * passes in a maker of its deeper asset check, which is called only once the decoders are up.
+ * passes in a maker of its deeper asset check, which is called only once the decoders are up. A
+ * data folder that another game holds is tried again for a short while, as that game may just be
+ * closing.
  */
 #include "start_checks.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "image_decodes.h"
 #include "modes.h"
@@ -15,6 +19,40 @@
 #include "ro/sdl/sdl_context.h"
 
 namespace ro::app {
+
+namespace {
+
+// How long a start waits for a folder that another game holds: enough for a game that was just
+// closed to save and end, and short enough that a start beside a running game is refused soon.
+constexpr std::chrono::milliseconds kClosingGameWait{1500};
+// The pause between two tries of the lock.
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
+// Whether the folder went from the game seen before to a different one. A process id that could
+// not be read proves nothing, so it counts as no.
+bool takenOver(const std::optional<pid_t>& before, const std::optional<pid_t>& now) {
+  return before && now && *before != *now;
+}
+
+// The lock of `dir`, tried again while another game holds it, until the wait is over. The result
+// is that of the last try, so it may still be taken, and then names the latest holder.
+DataFolderLock lockWhenFree(const std::filesystem::path& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + kClosingGameWait;
+  DataFolderLock lock(dir);
+  std::optional<pid_t> lastHolder;
+  // A game that took the folder over has only just started and will keep it, so waiting on for
+  // that one is no use.
+  while (lock.takenByAnother() && !takenOver(lastHolder, lock.holder()) &&
+         std::chrono::steady_clock::now() < deadline) {
+    if (lock.holder()) lastHolder = lock.holder();
+    std::this_thread::sleep_for(kLockRetryPause);
+    // The lock itself tries only once, so each further try is a new one.
+    lock = DataFolderLock(dir);
+  }
+  return lock;
+}
+
+}  // namespace
 
 DeepCheck fontCheck() {
   return DeepCheck([](const std::filesystem::path& root,
@@ -61,20 +99,24 @@
     complain(error);
     return std::nullopt;
   }
+  // Comes last, as it may wait for a game that is closing: the problems above are told without
+  // that wait.
   return claimDataFolder(*dataDir);
 }
 
 std::optional<DataFolder> claimDataFolder(
     const std::filesystem::path& dir,
     const std::function<void(const std::string&)>& alsoTellTaken) {
-  // Two games on one folder would each save over the other's progress.
-  DataFolderLock lock(dir);
+  // Two games on one folder would each save over the other's progress. One that is just closing
+  // gets a moment to finish, so that its last save is in the folder before this game reads it.
+  DataFolderLock lock = lockWhenFree(dir);
   if (lock.takenByAnother()) {
     const std::string line =
         "the data folder " + dir.string() + " is in use by another Robo Orchard" +
         (lock.holder() ? " (process " + std::to_string(*lock.holder()) + ")" : std::string()) +
         "; close that game first, or start this one with another --data-dir";
     complain(line);
+    // Called only after the last try, so a game that closes in time puts nothing on the screen.
     // The default is an empty function, and calling that would throw.
     if (alsoTellTaken) alsoTellTaken(line);
     return std::nullopt;
